The tests of the application's error handling mostly cover one side of each rule. They show that an error which comes straight back after the way back becomes fatal, but not that the way back survives when a whole frame was drawn in between or when a different error follows. No case covers an error raised in a step, or a file whose saves fail repeatedly. The failed saves still owed to the terminal are never checked, not even when a fatal error ends the game. Please cover these cases, so that a regression which locks players out of the menus or silently loses a failed save is caught.

The error screen's behaviour depends on a few decisions: whether it offers a way back, when a failed save is told, and what remains untold. Each decision has two outcomes, and the present cases mostly assert one of them. If the application started treating every second error as fatal, a case that expects only the fatal outcome would still pass, although players would lose their way back to the menus.

The first limit is the test double. `FailingScreen` always throws from `Draw` with the text "Loading error at Gfx/Menu.png", and its `Update` always returns `StateStay`. With this screen alone I can't produce two different errors in a row, and I can't make a step fail. The constructor therefore takes the message, with the present text as its default. A plain `std::make_unique<FailingScreen>()` still builds the same screen and throws the same `ResourceException`.

I considered letting the double take a whole exception object and a flag for where to throw it. That would change the thrown type from `ResourceException` to its base, because the object would be sliced when it is stored. The handler probably catches the base, but an existing case shouldn't start to depend on that. A separate `FailingStep` screen is clearer, and it can also do something just before it throws.

`FailingStep` reports a failed save of "Data/Profiles.txt" and then throws in the same `Update`, so two things need the error screen at once. The error has to come first, because the screen it interrupted is gone, and the save failure has to wait. The application documents that a failed save waits while an error screen is up, so I expect "Loading error at Sfx/Coin.ogg" first, with the save still listed as untold. After the way back, the next pass should tell of the save.

The second limit is that nothing asks `UntoldSaveFailures` what is still owed to the player. That list is meant for the terminal when the game ends too early. I compute the expected line through a fresh `SaveFailureNotice`, as `Told` already does for the message, so the wording stays the notice's business. `UntoldLine` returns an empty string if the notice gives no lines. A notice that lost the failure would then still fail the comparison, because a list holding one empty string is not an empty list.

Two stores can each hold failures, one in the window and one in the profile store, and nothing promises which of them is listed first. `ExpectUntold` therefore sorts both lists before it compares them. With a config failure and a highscore failure pending, it accepts either order, but it rejects a missing line, a duplicate or an extra one. With an empty expectation it demands that nothing is left.

`ExpectToldThenBack` is the natural place for that empty expectation. Its comment already promises "nothing more to tell", but the body only checks that the main menu is in place after one pass. It now also checks that the untold list is empty while the error screen is up. Its two other steps, checking the screen and taking the way back, become helpers of their own because the new cases need them separately.

This split changes one detail. At present, when no error screen is in place, `ASSERT_NE` leaves `ExpectToldThenBack` before it switches state. With the assertion inside `ExpectErrorScreen`, the failure is still recorded, but the caller goes on and takes the way back. The test fails either way, and switching to the main menu doesn't dereference the missing screen, so I accept this rather than check for fatal failures after every helper call.

For the recurrence rule, take the message "Loading error at Gfx/Menu.png" twice. If the second failure comes before any whole frame, the screen is fatal, and that case exists. If `ExpectWayBack` runs in between, the main menu takes a step and draws, so the second failure should get a screen that isn't fatal. A backdrop or menu error that turns up again much later must not end the session, and this case guards that.

The other variant follows "Loading error at Gfx/Menu.png" directly with "Loading error at Gfx/Gui.png". The message differs, so the error hasn't come back and the way back stays. The same message then fails again straight after the next way back, and that has to be fatal. A short loop over `false` and `true` expresses both passes, since only the expected fatality changes. It also shows that the application remembers the latest message and not just the first one.

Repeated save failures need a similar pair of expectations. After "Data/Profiles.txt" has been told once, a second report of the same file must leave the main menu in place, or a full disk would bring the error screen up again and again. Once `Saved` is called for the file, a further report is news and is told again, here even with the same reason, "Disk full". By then the menu has drawn whole frames, so the repeated text must not count as an error that came straight back.

The existing cases for the start and for a game in progress gain one check each. Once the start's failure has been told and the player is back in the menu, nothing may remain for the terminal. While the paused game holds a failure back, on the other hand, it has to be listed, because a game that ended at that moment would otherwise lose the information.

The last case puts up a fatal screen through `HandleError` and then reports one failure in each store. Another pass must leave the fatal screen and its message alone. Choosing the way out has to set `failure` to "Loading error at Gfx/Font.png", and both failed saves have to survive. This relies on quitting not writing either file, which fits its documented job of stopping music, window and loader thread, but it should be confirmed when the tests run.

I leave out failures at the victory screen. Reaching that screen on its own probably needs a finished game behind it, and I don't want a case that depends on that setup. The additions need `<algorithm>` for sorting and `<vector>` for the lists. I also include `<utility>` directly because the double moves its message. Each case starts from the fixture's fresh main menu, so the order of the tests still shouldn't matter.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,17 +48,48 @@
     return notice.Take();
 }
 
+// The line that names one failed save the player was never told of.
+std::string UntoldLine(const std::string& fileName, const std::string& reason)
+{
+    SaveFailureNotice notice;
+    notice.Report(fileName, reason);
+    const std::vector<std::string> lines = notice.Untold();
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The failed saves still to be told are these, in whatever order.
+void ExpectUntold(const Application& app, std::vector<std::string> expected)
+{
+    std::vector<std::string> untold = app.UntoldSaveFailures();
+    std::sort(untold.begin(), untold.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(untold, expected);
+}
+
+// The error screen is in place with this message, fatal or not.
+void ExpectErrorScreen(const std::string& message, bool fatal)
+{
+    const ErrorMenu* screen = ErrorScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->IsFatal(), fatal);
+    EXPECT_EQ(screen->GetMessage(), message);
+}
+
+// The error screen's way back leads to the main menu, which draws a frame.
+void ExpectWayBack(Application& app)
+{
+    app.SwitchState(StateMainMenu);
+    app.RunPass(OneStep);
+    EXPECT_TRUE(Is<MainMenu>(app.current));
+}
+
 // The error screen tells of a failed save, and its way back leads to the main
 // menu with nothing more to tell.
 void ExpectToldThenBack(Application& app, const std::string& fileName, const std::string& reason)
 {
-    const ErrorMenu* screen = ErrorScreen();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(screen->IsFatal());
-    EXPECT_EQ(screen->GetMessage(), Told(fileName, reason));
-    app.SwitchState(StateMainMenu);
-    app.RunPass(OneStep);
-    EXPECT_TRUE(Is<MainMenu>(app.current));
+    ExpectErrorScreen(Told(fileName, reason), false);
+    ExpectUntold(app, {});
+    ExpectWayBack(app);
 }
 
 // A backdrop game whose frame fails as one with a damaged texture does.
@@ -64,10 +98,23 @@
     void Draw() override { throw ResourceException("Loading error at Gfx/Scenery.png", "Texture"); }
 };
 
-// A screen whose frame fails.
+// A screen whose frame fails with the given message.
 struct FailingScreen : Surface {
+    explicit FailingScreen(std::string text = "Loading error at Gfx/Menu.png") : message(std::move(text)) {}
     int Update() override { return StateStay; }
-    void Draw() override { throw ResourceException("Loading error at Gfx/Menu.png", "Texture"); }
+    void Draw() override { throw ResourceException(message, "Texture"); }
+
+    const std::string message;
+};
+
+// A screen whose step fails just after a save failed in it.
+struct FailingStep : Surface {
+    int Update() override
+    {
+        App().profiles->saveFailures.Report("Data/Profiles.txt", "Disk full");
+        throw ResourceException("Loading error at Sfx/Coin.ogg", "Sound");
+    }
+    void Draw() override {}
 };
 
 // An error screen that cannot draw itself.
@@ -112,6 +159,7 @@
     app.SwitchState(StateMainMenu);   // its way back
     app.RunPass(OneStep * 2.f);
     EXPECT_TRUE(Is<MainMenu>(app.current)) << "told once";
+    ExpectUntold(app, {});
 }
 
 TEST_F(ApplicationErrors, ASaveThatFailsDuringAStepIsToldOnceAnErrorScreenIsLeft)
@@ -133,6 +181,36 @@
     ExpectToldThenBack(app, "Data/Highscore.txt", "Read-only file system");
 }
 
+// The error that broke off the step is shown first; the save waits its turn.
+TEST_F(ApplicationErrors, AnErrorInAStepIsShownBeforeTheSaveThatFailedInTheSameStep)
+{
+    Application& app = App();
+    app.current = std::make_unique<FailingStep>();
+    app.RunPass(OneStep);
+    ExpectErrorScreen("Loading error at Sfx/Coin.ogg", false);
+    ExpectUntold(app, {UntoldLine("Data/Profiles.txt", "Disk full")});
+    app.SwitchState(StateMainMenu);
+    app.RunPass(OneStep);
+    ExpectToldThenBack(app, "Data/Profiles.txt", "Disk full");
+}
+
+TEST_F(ApplicationErrors, AFileThatKeepsFailingIsToldOfAgainOnceASaveOfItHasSucceeded)
+{
+    Application& app = App();
+    SaveFailureNotice& notice = app.profiles->saveFailures;
+    notice.Report("Data/Profiles.txt", "Disk full");
+    app.RunPass(OneStep);
+    ExpectToldThenBack(app, "Data/Profiles.txt", "Disk full");
+    notice.Report("Data/Profiles.txt", "Disk full");
+    app.RunPass(OneStep);
+    EXPECT_TRUE(Is<MainMenu>(app.current)) << "told already";
+
+    notice.Saved("Data/Profiles.txt");
+    notice.Report("Data/Profiles.txt", "Disk full");
+    app.RunPass(OneStep);
+    ExpectToldThenBack(app, "Data/Profiles.txt", "Disk full");
+}
+
 // A failed save during a level (at its end, say) does not break off the game
 // in progress, paused or not: the player is told once it is left.
 TEST_F(ApplicationErrors, ASaveThatFailsDuringAGameIsToldOnceTheGameIsLeft)
@@ -147,6 +225,7 @@
     app.SwitchState(StatePause);
     app.RunPass(OneStep);
     EXPECT_EQ(ErrorScreen(), nullptr) << "the paused game waits behind its menu";
+    ExpectUntold(app, {UntoldLine("Data/Profiles.txt", "Disk full")});
     app.SwitchState(StateLevelSelection);
     app.RunPass(OneStep);
     ExpectToldThenBack(app, "Data/Profiles.txt", "Disk full");
@@ -190,6 +269,49 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->IsFatal());
     EXPECT_EQ(screen->GetMessage(), "Loading error at Gfx/Menu.png");
+}
+
+TEST_F(ApplicationErrors, AnErrorThatReturnsAfterAWholeFrameKeepsItsWayBack)
+{
+    Application& app = App();
+    app.current = std::make_unique<FailingScreen>();
+    app.RunPass(OneStep);
+    ExpectErrorScreen("Loading error at Gfx/Menu.png", false);
+    ExpectWayBack(app);
+    app.current = std::make_unique<FailingScreen>();
+    app.RunPass(OneStep);
+    ExpectErrorScreen("Loading error at Gfx/Menu.png", false);
+}
+
+// Another error is a new one, with a way back until it comes straight back too.
+TEST_F(ApplicationErrors, AnotherErrorStraightAfterTheWayBackIsFatalOnlyWhenItComesBackItself)
+{
+    Application& app = App();
+    app.current = std::make_unique<FailingScreen>();
+    app.RunPass(OneStep);
+    ExpectErrorScreen("Loading error at Gfx/Menu.png", false);
+    for (const bool cameBack : {false, true}) {
+        app.SwitchState(StateMainMenu);
+        app.current = std::make_unique<FailingScreen>("Loading error at Gfx/Gui.png");
+        app.RunPass(OneStep);
+        ExpectErrorScreen("Loading error at Gfx/Gui.png", cameBack);
+    }
+}
+
+// Behind a fatal error screen no save can be told any more: what failed in
+// either store is left for the terminal.
+TEST_F(ApplicationErrors, SavesThatFailBehindAFatalErrorScreenStayUntoldWhenTheGameEnds)
+{
+    Application& app = App();
+    app.HandleError(VrenkException("Loading error at Gfx/Font.png", "Texture", false), false);
+    app.window->saveFailures.Report("Data/Config.txt", "Disk full");
+    app.profiles->saveFailures.Report("Data/Highscore.txt", "Read-only file system");
+    app.RunPass(OneStep);
+    ExpectErrorScreen("Loading error at Gfx/Font.png", true);
+    app.SwitchState(StateQuit);
+    EXPECT_EQ(app.failure, "Loading error at Gfx/Font.png");
+    ExpectUntold(app, {UntoldLine("Data/Config.txt", "Disk full"),
+                       UntoldLine("Data/Highscore.txt", "Read-only file system")});
 }
 
 TEST_F(ApplicationErrors, TheWayOutOfAFatalErrorScreenEndsTheGameOnItsError)
